SavebinWritesDram checks the byte count only of the file saved with "to". For the file saved with "l" it checks only that the name is on the card, so a wrong length would go unnoticed. The test should pin down the size of both files.

SavebinWritesDram saves DRAM in two forms. After the unmount, `mdir -b` confirms that MEM.BIN and MEM2.BIN are both listed, but that output holds bare paths without sizes. Only MEM.BIN then goes through `mtype` and `wc -c` and has to give 256. MEM2.BIN comes from `savebin d:\mem2.bin 0xC0100000 l 0x40`, so it should hold 64 bytes, and the test never says so. Suppose the length were taken as an inclusive end and the command wrote 65 bytes with status 0. The present checks would still pass. With the size compared, `wc -c` would give 65 where the test wants 64, and the test would fail.

The smallest answer is to repeat the `mtype` pipeline for MEM2.BIN. However, CopyOntoANearlyFullCardFails has the same pipeline for FILL.BIN on its own image, so that would make three copies. I prefer one helper, `size_on_card`, which takes the file's path and optionally the image. The image defaults to `shelltest::card_image()`, because the savebin test uses that card, and the nearly-full test passes its own `img`.

The helper returns the text of `wc -c` with its newline instead of a parsed number. This keeps the existing comparisons as strict as they are: MEM.BIN still has to give "256\n", and FILL.BIN still has to give the decimal form of 0x2800000 followed by a newline. If the tools print anything else into that text, the comparison fails and shows it, whereas parsing could hide it. I put the path in single quotes, so a name with blanks would work too.

I leave the contents out. The firmware is running while the two saves are made, so the DRAM at 0xC0100000 could probably change between them, and comparing the files' bytes might fail for reasons that have nothing to do with savebin. The size depends only on the arguments. The comment above the commands should also state the 64 bytes, since it explains where the expected numbers come from.

@@ -27,6 +27,15 @@
   return fstest::run("MTOOLS_SKIP_CHECK=1 " + cmd + " -i " +
                      shelltest::mtools_volume(shelltest::card_image()) + " " + args)
       .out;
+}
+
+// The byte count of a file on a card, as "wc -c" prints it with its newline. It stays text, so
+// anything else the tools print shows up as a mismatch in the caller's comparison. name is the
+// path from the card's root and starts with a slash.
+std::string size_on_card(const std::string& name,
+                         const std::string& img = shelltest::card_image()) {
+  return fstest::must("MTOOLS_SKIP_CHECK=1 mtype -i " + shelltest::mtools_volume(img) + " '::" +
+                      name + "' | wc -c");
 }
 
 // The card's first 256 MB: the partition's tables, folders and every file the tests write.
@@ -275,16 +284,15 @@
   ASSERT_TRUE(sh.booted());
   Job job;
   // "to" names the last byte, so 0xC0100000 to 0xC01000FF is 256 bytes, the size checked below.
-  // "l" gives a length instead.
+  // "l" gives a length instead: 0x40 is 64 bytes, which is checked as well.
   Result r = run(sh, job, "savebin d:\\mem.bin 0xC0100000 to 0xC01000FF");
   EXPECT_EQ(r.rc, 0) << r.out;
   r = run(sh, job, "savebin d:\\mem2.bin 0xC0100000 l 0x40");
   EXPECT_EQ(r.rc, 0) << r.out;
   sh.unmount();
   EXPECT_EQ(mtools("mdir", "-b ::/MEM.BIN ::/MEM2.BIN"), "::/MEM.BIN\n::/MEM2.BIN\n");
-  EXPECT_EQ(fstest::must("MTOOLS_SKIP_CHECK=1 mtype -i " +
-                         shelltest::mtools_volume(shelltest::card_image()) + " ::/MEM.BIN | wc -c"),
-            "256\n");
+  EXPECT_EQ(size_on_card("/MEM.BIN"), "256\n");
+  EXPECT_EQ(size_on_card("/MEM2.BIN"), "64\n");
 }
 
 // A copy that runs the card full fails with a negative status, and the card stays sound.
@@ -304,9 +312,7 @@
   sh.unmount();
   EXPECT_EQ(shelltest::fsck_card(img), "");
   // The failed copy must not have touched its source, which keeps its full length.
-  EXPECT_EQ(fstest::must("MTOOLS_SKIP_CHECK=1 mtype -i " + shelltest::mtools_volume(img) +
-                         " ::/FILL.BIN | wc -c"),
-            std::to_string(0x2800000) + "\n");
+  EXPECT_EQ(size_on_card("/FILL.BIN", img), std::to_string(0x2800000) + "\n");
 }
 
 }  // namespace
